When huem_load_bench cannot do its work, it says too little. Called with the wrong number of arguments, it prints a single usage line that does not say what is measured or what the printed figures mean. When a run fails, the message does not say whether huem or the shell's printf was at fault, nor in which pair, and a missing temporary file is reported as a failure of huem LOAD. Please make the usage text explain the figures, and make each of these errors name its real cause. Keep the exit statuses and the figures on stdout as they are.

The tool has three places where it gives up and writes to stderr, and all three are terse to the point of being unhelpful. With `argc != 2` it prints `usage: huem_load_bench PALETTE` and returns 2. If the initial `huem LOAD` run or its temporary file fails, it prints `huem LOAD failed`. If a run fails while the pairs are being timed, it prints `a run failed`. Somebody who meets one of these messages has to open the source to learn more.

The middle message can also be wrong. Its condition is `!out || timed_run(huem, ...) < 0`, so a null result from `tmpfile()` leads to the same text as a failing huem, although huem has not been started at that point. I want to split the condition. The `tmpfile()` case can use `perror`, which adds the system's own reason, such as a full disk or a directory that is not writable. The other case can then speak about the command alone.

For a failed run, the most I can say truthfully is what `timed_run` promises: it gives -1 when the program could not run or did not end with status 0. It does not tell those two apart, so the message should state both possibilities and not guess. What the bench does know is which command it asked for and when. I therefore put the wording into one small helper, `print_failed_run`, which takes the command and a short phrase for the moment, and I use it for the initial run and for the timed pairs. Writing the sentence separately in each place would let the wordings drift apart.

Take a timed pair where `k` is 2, the huem run succeeds and `b` is -1. Today the output is `huem_load_bench: a run failed`, which fits either program. With the helper it becomes `huem_load_bench: pair 3 of N: printf in /bin/dash could not run or did not end with status 0`, where N is the value of `pairs`. I count from one in the message because a reader expects the first pair to be pair 1. On a machine without dash this points straight at the missing shell, whereas the present text could send someone looking for a fault in huem.

Both runs of a pair are made before either result is checked, so `a` and `b` can both be negative. Two separate `if` statements inside the existing block cover that, and each failing program gets its own line. An `else` would hide the second failure. The block still ends in `return 1`, so a calling script gets the same status as before.

For the usage text I keep the present line first and unchanged, then add a short description and one line for each figure. The names carry some meaning already, but not all of it: `load_huem_per_printf` is the median of the pairs' ratios, which is not in general the quotient of the two median times, and a reader could easily assume that it is. The number of pairs in the description comes from `pairs` itself, so the text cannot fall out of step with the constant.

I considered putting these explanations next to the figures on stdout, but I decided against it. The opening comment promises one `name: value` line for each figure, and a script probably reads the output in that form, so extra words there could break it. The explanation belongs on stderr, where the usage line already goes, with status 2 as today. I also leave the argument check alone: a single argument is still taken as the palette, whatever it looks like. The opening comment gains a sentence about the explanation.

A check of this should call the tool without arguments and expect status 2, an empty stdout, and a stderr that starts with the present usage line and mentions each figure. A second check can pass a palette path that does not exist. If huem rejects it with a non-zero status, as it probably does, the bench should return 1 and its message should contain `first run` and the path that was given.

@@ -1,6 +1,8 @@
 // `huem LOAD file` against a shell's printf of the same bytes: each run
 // as a whole process, the two in turn, the median of the pairs' ratios.
 // huem_load_bench PALETTE prints, one line a figure, "name: value".
+// With any other number of arguments it says on stderr what each figure
+// means.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,17 +38,44 @@
   return f;
 }
 
+void print_usage() {
+  fprintf(stderr,
+          "usage: huem_load_bench PALETTE\n"
+          "\n"
+          "Times `huem LOAD PALETTE` against a printf of the same bytes in /bin/dash,\n"
+          "%d pairs of whole processes in turn, and prints these figures:\n"
+          "\n"
+          "  load_bytes            bytes that huem LOAD writes\n"
+          "  load_pairs            pairs timed\n"
+          "  load_huem_ms          median wall time of huem LOAD, in ms\n"
+          "  load_printf_ms        median wall time of the shell's printf, in ms\n"
+          "  load_huem_per_printf  median of the pairs' ratios, huem over printf\n"
+          "  load_max_rss_kib      largest peak memory of a timed huem run, in KiB\n",
+          pairs);
+}
+
+// For a run that timed_run gave -1 for: which command it was, and when.
+void print_failed_run(const std::string &command, const std::string &when) {
+  fprintf(stderr, "huem_load_bench: %s: %s could not run or did not end with status 0\n",
+          when.c_str(), command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: huem_load_bench PALETTE\n");
+    print_usage();
     return 2;
   }
   std::vector<std::string> huem = {HUEM_BINARY, "LOAD", argv[1]};
   FILE *out = tmpfile();
-  if (!out || timed_run(huem, fileno(out), -1, nullptr) < 0) {
-    fprintf(stderr, "huem_load_bench: huem LOAD failed\n");
+  if (!out) {
+    perror("huem_load_bench: no temporary file");
+    return 1;
+  }
+  const std::string huem_command = huem[0] + " LOAD " + argv[1];
+  if (timed_run(huem, fileno(out), -1, nullptr) < 0) {
+    print_failed_run(huem_command, "first run");
     return 1;
   }
   rewind(out);
@@ -64,7 +93,9 @@
     int64_t a = timed_run(huem, fileno(null), -1, &rss),
             b = timed_run(shell, fileno(null), -1, nullptr);
     if (a < 0 || b < 0) {
-      fprintf(stderr, "huem_load_bench: a run failed\n");
+      const std::string pair = "pair " + std::to_string(k + 1) + " of " + std::to_string(pairs);
+      if (a < 0) print_failed_run(huem_command, pair);
+      if (b < 0) print_failed_run("printf in " + shell[0], pair);
       return 1;
     }
     huem_ms.push_back((double)a / 1e6);
